The perspective screen matrix test in the TransformPoly3D cases rebuilds the near-plane crossing by hand just to get its eye z, repeating setup that Crossing already has. Keep that setup in one place, so the two expected crossings cannot drift apart. Checks must stay as strict.

Crossing builds the two eye points of an edge from kCornerX and depth, runs K_Clip3DLine on them, checks the return code and the flags, and then returns only x and y. The test with the perspective screen matrix also needs the crossing's own z. Because Crossing drops that value, the test computes the next corner, p0 and p1 again and calls K_Clip3DLine a second time. That copy discards the return code, and its comment relies on the checks having run in Crossing. If someone changes how the eye points are formed in one place and not the other, the expected x and y would come from one segment and the z from another.

The cause is the narrow return type, so I let the function that does the clip return the whole eye point as a K_Vector3d and keep Crossing as a thin wrapper that returns its x and y. Changing Crossing itself to return three coordinates would be shorter, but Expected probably returns its result directly as a Point, and other tests probably use it as a Point too, so they would all need a conversion. Taking eye.y as z for crossings as well would remove the second clip entirely. However, the comment in the test says that y and z agree there only up to rounding, and that is not good enough for a reference the class has to match exactly.

For an outline entry of 11, the present block sets e to 1 and next to 2, clips that segment and takes crossing[2]. The new expression passes edge 1 to the shared function, which forms the same next corner and the same p0 and p1, so z is the same double. Entry 13 gives edge 3, whose next corner wraps to 0 in both versions. For a corner entry such as 0, z is still eye.y and no clip runs for it.

No expected value changes. The z lookup now also goes through the checks that K_Clip3DLine returns 0 and that the flags differ, so a bad edge number would show up there as well. The clip still runs twice for each crossing entry, which does not matter in a test. No new case is needed, since the existing comparison of outline points already pins the result.

@@ -307,10 +307,9 @@
 }
 
 // Where edge i of the placed layer crosses the near plane, by the segment clip itself.
-Point Crossing(const std::array<double, 4>& depth, int32_t edge) {
+K_Vector3d EyeCrossing(const std::array<double, 4>& depth, int32_t edge) {
     // The expected crossing comes from K_Clip3DLine on the same eye points (x, y, z = y). A return
-    // of 0 with differing flags means the edge actually crosses, and under the identity screen
-    // matrix its x and y are the screen point.
+    // of 0 with differing flags means the edge actually crosses.
     const int32_t next = (edge + 1) % 4;
     const double p0[3] = {kCornerX[edge], depth[edge], depth[edge]};
     const double p1[3] = {kCornerX[next], depth[next], depth[next]};
@@ -318,7 +317,13 @@
     double crossing[3] = {};
     EXPECT_EQ(K_Clip3DLine(p0, p1, &flag0, &flag1, crossing), 0);
     EXPECT_NE(flag0, flag1) << "edge " << edge << " crosses";
-    return Point(crossing[0], crossing[1]);
+    return K_Vector3d(crossing[0], crossing[1], crossing[2]);
+}
+
+// Under the identity screen matrix the x and y of the eye crossing are the screen point.
+Point Crossing(const std::array<double, 4>& depth, int32_t edge) {
+    const K_Vector3d eye = EyeCrossing(depth, edge);
+    return Point(eye.x, eye.y);
 }
 
 // Outline entries: corners 0-3 as 0-3, the crossing of edge i as 10 + i.
@@ -439,19 +444,7 @@
         const Point eye = Expected(c, c.outline[k]);
         // Eye z is y on the corners; the crossings sit on the plane z = y too (up to rounding,
         // which is why the crossing's own z is taken from the segment clip).
-        double z = eye.y;
-        if (c.outline[k] >= 10) {
-            const int32_t e = c.outline[k] - 10;
-            const int32_t next = (e + 1) % 4;
-            const double p0[3] = {kCornerX[e], depth[e], depth[e]};
-            const double p1[3] = {kCornerX[next], depth[next], depth[next]};
-            unsigned char f0, f1;
-            double crossing[3];
-            // Only the crossing's own z is needed here; the return value and flags were already
-            // checked in Crossing.
-            K_Clip3DLine(p0, p1, &f0, &f1, crossing);
-            z = crossing[2];
-        }
+        const double z = c.outline[k] >= 10 ? EyeCrossing(depth, c.outline[k] - 10).z : eye.y;
         K_Vector3d expected{eye.x, eye.y, z};
         ASSERT_EQ(K_Transform3DFloatPoints(&screen, 1, &expected), 0);
         Point point;
